The decode fuzz target reads the hex column of each printed line too leniently. A signed number such as "-1" passes as a byte, and stray text in the padding of a short line goes unnoticed, so a decoder that garbles its column could still satisfy the oracle. The target should fail on both, while well-formed lines in upper or lower case hex stay accepted.

parse_line turns the hex column of a printed line back into bytes, and it has two gaps. The first is that it hands each two-character slot to strtoul and only asks whether the whole slot was consumed. strtoul accepts a leading sign, so a sign followed by one digit counts as a complete number. The second is that the loop stops at the first slot that starts with a space, and nothing looks at the rest of the column after that point. The comment there says that a shorter line pads its column with spaces, but no check holds the decoder to it.

Two inputs show the effect. For a slot holding "-1", strtoul returns the negated value, the cast to uint8_t makes it 0xFF, and end points at the terminating zero, so the line is accepted as if it said "FF". "+5" likewise passes as 0x05. For a column that starts with "55 54", has a space at index 6 and "zz" at indexes 7 and 8, the loop ends with at equal to 6, the bytes are 0x55 and 0x54, and "zz" is dropped silently. If the fed bytes really were those values, a later comparison with the stream would probably pass too, so the garbled column would never be reported.

With stricter parsing, "-1" and "+5" fail as bad hex, because a slot must consist of two hex digits before it is converted. I put that test into a small helper which returns -1 for anything else, so that the conversion itself can no longer meet a sign. In the second example, the scan continues from index 6 up to HEX_WIDTH, finds the "z" at index 7 and fails with a message that names the padding. That is more useful than reusing the bad hex text, since the pairs themselves are fine.

Another way is to format the parsed bytes again and compare the result with the column. That is compact, but it fixes the letter case as well. The comment on HEX_WIDTH suggests upper case, yet the present parser takes both cases, and I do not want to tighten a property that this problem does not concern. Using isxdigit keeps both cases valid. I include cctype for it directly instead of relying on another header to bring it in.

The full line of ten bytes is the edge to watch. After the tenth pair, at is 30, which is already past HEX_WIDTH at 29, so the padding scan does not run, and the two closing spaces are still covered by the check at the top of the function. A column of spaces alone still gives an empty byte list, as it does now. Checks worth pinning down are a ten-byte line, a short line with clean padding, a signed slot, and a short line with one stray character just before the closing spaces. It still has to be checked that the decoder pads with plain spaces, as the existing comment says.

@@ -1,6 +1,7 @@
 // Fuzz target: share --decode. Fed in reads of any sizes, every byte of the stream is printed once,
 // in order; the packet lines are the packets the daemon's own reads of the same bytes frame, each
 // beside its true meaning; a reply line is a checked reply; and nothing but printable text leaves.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
     std::string meaning;
 };
 
+// The byte that the two characters at at spell, or -1 when they are not both hex digits. strtoul
+// alone would also take a sign: "-1" as 0xFF, "+5" as 0x05.
+int hex_pair(const std::string &text, size_t at)
+{
+    if (!isxdigit((unsigned char)text[at]) || !isxdigit((unsigned char)text[at + 1]))
+        return -1;
+    return (int)strtoul(text.substr(at, 2).c_str(), nullptr, 16);
+}
+
 Line parse_line(const std::string &text)
 {
     if (text.size() < HEX_WIDTH + 2 || text.compare(HEX_WIDTH, 2, "  ") != 0)
@@ -28,15 +38,19 @@
     Line l;
     // A space where a pair would start ends the bytes early, since a shorter line pads its column
     // with spaces; ten pairs at most fit.
-    for (size_t at = 0; at + 2 <= HEX_WIDTH && text[at] != ' '; at += 3) {
-        char *end;
-        std::string two = text.substr(at, 2);
-        l.bytes.push_back((uint8_t)strtoul(two.c_str(), &end, 16));
-        // A pair must parse whole as hex, and each pair before the last slot must be followed by a
+    size_t at = 0;
+    for (; at + 2 <= HEX_WIDTH && text[at] != ' '; at += 3) {
+        int value = hex_pair(text, at);
+        // A pair must be two hex digits, and each pair before the last slot must be followed by a
         // space.
-        if (*end || (at + 2 < HEX_WIDTH && text[at + 2] != ' '))
+        if (value < 0 || (at + 2 < HEX_WIDTH && text[at + 2] != ' '))
             FuzzFail("line '%s': bad hex", text.c_str());
-    }
+        l.bytes.push_back((uint8_t)value);
+    }
+    // What is left of the column is padding; after ten pairs nothing is left.
+    for (; at < HEX_WIDTH; at++)
+        if (text[at] != ' ')
+            FuzzFail("line '%s': stray text in the padding of the hex column", text.c_str());
     l.meaning = text.substr(HEX_WIDTH + 2);
     return l;
 }
